The timed loops of these benchmarks also measure work that belongs to the benchmark itself. The muparser bench, the block bench and the .xlsx save bench build string or path arguments in every iteration, and the first save of a run also pays for computing the sheet. In addition, each call of a block or save bench function rebuilds its command block or workbook. Prepare these things ahead of the timing, and only once where they can be reused, so that the figures reflect the measured code. Bench names, commands, formulas and written cells must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is counted. Several of them contain work that has nothing to do with the code being compared. The costs are small, but they fall unevenly on the two sides of a comparison, which is worse than an equal overhead on both.

The muparser bench shows this most clearly. `SetExpr` receives a string literal, so a string object has to be constructed from it in each iteration. The expression `sqrt(a)*2+sin(b)^2-ln(a*3)/7` has 28 characters, which is more than the common standard libraries keep inside the string object, so each iteration allocates and frees memory just to pass the argument. The sheet's `setInput` takes a `std::string_view` and has no such cost. The peer is therefore charged for something the built-in spreadsheet is not.

The remedy is to build that text once, before the loop, and pass the same object every time. I use `mu::string_type`, since that is the type the parser works with. `SetExpr` is still called in every iteration, so the bench still pays for a parse and an evaluation, as its comment promises. Any copy that muparser makes internally remains in the figure, and that is right, because it is part of muparser's own cost.

`BM_ServerBlock` has the same pattern. `connect` and `request` take `const std::string&`, so the service names, the topics and the item are turned into temporary strings in each iteration. Most of them are short enough to avoid the heap, but `[Mappe2]Tabelle1` has 16 characters, one more than the 15 that libstdc++ and the Microsoft library store in place. Under the present lines, that argument costs an allocation per iteration there. With the strings built ahead of the loop, passing it is just binding a reference.

I keep the two spellings of the service, `EXCEL` for the System topic and `Excel` for the sheet topic, as two separate strings. The transport accepts any case, so one string would probably do, but then the bench would no longer send exactly what it sends today. The fresh `SpreadsheetServer` and `ServerTransport` in each iteration also stay inside the timing, because the comment there gives a good reason for them: no workbook or cell may carry over.

In `BM_SaveXlsx` the target is joined with `benchFolder() / "quillmar.xlsx"` inside the loop, so each iteration builds a path and destroys it again. Next to writing a whole workbook this is minor, and I do not expect the figure to move much. Still, the comment above the loop says that each iteration measures only the save, and joining the path beforehand makes that statement accurate.

There is a second, less obvious cost in the save bench. A `Sheet` computes its formulas on the first read after a change, and the commands only mark it as changed. The present lines fill the workbook before the loop but read no value from it, so the first `saveXlsx` call probably triggers the computation of the block. Reading the sum cell once after the commands have run moves that computation into the preparation. The address `{12, 2}` is the same cell that the block bench requests as `Z12S2`.

The setup itself is also repeated more often than it looks. Google Benchmark usually calls a bench function several times with growing iteration counts until the run is long enough. Each of those calls builds the commands again, and the two save benches also create a server, connect to it and execute the whole block. That time is not counted, but it lengthens every run, and each workbook rebuilt for `BM_SaveXlsx` brings the uncounted-for computation back into its first iteration.

For the commands, a function-local `static const` in `BM_ServerBlock` is enough. For the workbook I add `blockBook`, which both save benches use. It follows the pattern of `benchFolder`, a static initialised by a lambda on the first call, so running only the formula benches still builds no workbook. Sharing is safe because the callers receive a `const Workbook&` and `saveXlsx` accepts one. The values that a const sheet may fill in lazily are already computed by then.

`blockBook` holds the server through a `std::unique_ptr`, because the workbook belongs to the server and has to live as long as the reference is used. The transport inside the lambda holds a reference to that server, and it is destroyed when the lambda ends, while the server is still alive. The returned reference points into the server held by the static, so it stays valid for all later bench calls.

The plain libxlsxwriter bench needs the same cells as ready-made records. Today it defines `Prepared` inside the function and fills the vector on every call. I move the record to namespace scope as `PreparedCell` and fill it in `preparedCells`, again once. The selection of the three kinds, the zero-based positions and the fixed formula text `B3*1000` stay the same. The vector also reserves room for the number of used cells, so it does not regrow while it is filled.

A concrete cell shows that the data does not change. A number cell at row 3, column 2 holding 2.5 becomes row 2, column 1, an empty text, the number 2.5 and kind 0, both before and after. A formula cell at row 3, column 4 with the value 2500 becomes row 2, column 3, `B3*1000`, 2500 and kind 2 in both versions. The order is that of `usedCells`, row by row, so the library is fed the same sequence.

I considered `PauseTiming` and `ResumeTiming` around the argument construction and rejected them. Those calls have a cost of their own, which would be far larger than a short string construction in loops as brief as the muparser one. A benchmark fixture class would also work, but its set-up would again run for each call of the bench, and it would change how the benches are registered and possibly how their names are printed.

There is no result to assert in a benchmark, so the check is that all benches still run under their present names and that both save benches still write their files. One thing to remember when reading the numbers is that they are not strictly comparable with figures recorded earlier, most of all for muparser, whose loop is the shortest of those affected. A lower figure there means less overhead in the bench, not a faster library.

@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
     // muparser binds each variable by its address, so a and b must outlive the parser.
     parser.DefineVar("a", &a);
     parser.DefineVar("b", &b);
+    // SetExpr takes a string object, while the sheet takes a view. Building the string here keeps
+    // its allocation out of the loop, so that muparser is not charged for it.
+    const mu::string_type formula = "sqrt(a)*2+sin(b)^2-ln(a*3)/7";
     for (auto _ : state) {
         // Setting the expression again in every iteration makes muparser parse it anew, so both
         // benches pay for a parse as well as an evaluation.
-        parser.SetExpr("sqrt(a)*2+sin(b)^2-ln(a*3)/7");
+        parser.SetExpr(formula);
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
@@ -88,19 +92,28 @@
 
 void BM_ServerBlock(benchmark::State& state)
 {
-    const auto commands = blockCommands();
+    // The library may call this function several times to settle the iteration count, so the
+    // commands are built on the first call only.
+    static const auto commands = blockCommands();
+    // connect and request take string objects. They are built here, so the loop constructs none
+    // for its arguments.
+    const std::string systemService = "EXCEL";
+    const std::string systemTopic = "System";
+    const std::string sheetService = "Excel";
+    const std::string sheetTopic = "[Mappe2]Tabelle1";
+    const std::string sumItem = "Z12S2";
     for (auto _ : state) {
         // A fresh server is made in each iteration, so no workbook or cell carries over from an
         // earlier one.
         SpreadsheetServer server;
         ServerTransport link(server);
-        link.connect("EXCEL", "System");
+        link.connect(systemService, systemTopic);
         for (const auto& c : commands)
             link.execute(c, false);
         // The commands go to the System topic. Reading the sum cell needs a connection to the
         // topic of the workbook sheet.
-        link.connect("Excel", "[Mappe2]Tabelle1");
-        benchmark::DoNotOptimize(link.request("Z12S2", 10000));
+        link.connect(sheetService, sheetTopic);
+        benchmark::DoNotOptimize(link.request(sumItem, 10000));
     }
     // Each command of the block counts as one item.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(commands.size()));
@@ -118,46 +131,69 @@
     return folder;
 }
 
+// The workbook holding the block, filled and computed only on the first call. Both save benches
+// read it and neither changes it.
+const Workbook& blockBook()
+{
+    static const std::unique_ptr<SpreadsheetServer> server = [] {
+        auto filled = std::make_unique<SpreadsheetServer>();
+        ServerTransport link(*filled);
+        link.connect("EXCEL", "System");
+        for (const auto& c : blockCommands())
+            link.execute(c, false);
+        // A sheet computes its formulas on the first read after a change. Reading the sum here
+        // keeps that computation out of the first timed save.
+        benchmark::DoNotOptimize(filled->findWorkbook("Mappe2")->sheet().value({12, 2}));
+        return filled;
+    }();
+    return *server->findWorkbook("Mappe2");
+}
+
 void BM_SaveXlsx(benchmark::State& state)
 {
-    SpreadsheetServer server;
-    ServerTransport link(server);
-    link.connect("EXCEL", "System");
-    // The block is built once, before the timing starts, so each iteration measures only the save,
-    // which writes over the same file.
-    for (const auto& c : blockCommands())
-        link.execute(c, false);
-    const Workbook& book = *server.findWorkbook("Mappe2");
+    // The block and the target path are ready before the timing starts, so each iteration measures
+    // only the save, which writes over the same file.
+    const Workbook& book = blockBook();
+    const std::filesystem::path target = benchFolder() / "quillmar.xlsx";
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveXlsx(book, benchFolder() / "quillmar.xlsx"));
+        benchmark::DoNotOptimize(saveXlsx(book, target));
 }
 BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMicrosecond);
 
+struct PreparedCell {
+    int row, col;
+    std::string text;
+    double number;
+    int kind; // 0 number, 1 text, 2 formula
+};
+
+// The cells of blockBook as the plain library calls need them: A1 formulas with cached values.
+// They are prepared only on the first call.
+const std::vector<PreparedCell>& preparedCells()
+{
+    static const std::vector<PreparedCell> cells = [] {
+        const Sheet& sheet = blockBook().sheet();
+        const auto used = sheet.usedCells();
+        std::vector<PreparedCell> prepared;
+        prepared.reserve(used.size());
+        for (const auto& at : used) {
+            const auto v = sheet.value(at);
+            if (sheet.formula(at))
+                prepared.push_back({at.row - 1, at.column - 1, "B3*1000", v.number, 2});
+            else if (v.isNumber())
+                prepared.push_back({at.row - 1, at.column - 1, {}, v.number, 0});
+            else
+                prepared.push_back({at.row - 1, at.column - 1, v.text, 0, 1});
+        }
+        return prepared;
+    }();
+    return cells;
+}
+
 void BM_PlainLibXlsxWriter(benchmark::State& state)
 {
-    SpreadsheetServer server;
-    ServerTransport link(server);
-    link.connect("EXCEL", "System");
-    for (const auto& c : blockCommands())
-        link.execute(c, false);
-    const Sheet& sheet = server.findWorkbook("Mappe2")->sheet();
-    // The same cells, prepared outside the timing: A1 formulas with cached values.
-    struct Prepared {
-        int row, col;
-        std::string text;
-        double number;
-        int kind; // 0 number, 1 text, 2 formula
-    };
-    std::vector<Prepared> cells;
-    for (const auto& at : sheet.usedCells()) {
-        const auto v = sheet.value(at);
-        if (sheet.formula(at))
-            cells.push_back({at.row - 1, at.column - 1, "B3*1000", v.number, 2});
-        else if (v.isNumber())
-            cells.push_back({at.row - 1, at.column - 1, {}, v.number, 0});
-        else
-            cells.push_back({at.row - 1, at.column - 1, v.text, 0, 1});
-    }
+    // The same cells as in BM_SaveXlsx, prepared outside the timing.
+    const auto& cells = preparedCells();
     const std::string file = (benchFolder() / "plain.xlsx").string();
     for (auto _ : state) {
         // workbook_close writes the file and frees the workbook, so wb is not used after it, and
